Adding a drop line to a table that holds just one blank line, such as a lone CR LF, records the new line as number 1, although it lands on line 2. The record should give the line's real number, because a reader uses it to find the line.

The mistake is easy to miss because `editDropText` judges the lines, builds the new bytes for two different kinds of edit and takes back its records when the encoding would change. Please separate the writing of an added line from the rewriting of fields. Output bytes, problems and other records must stay the same.

I start from the add branch of `editDropText`. It builds the new bytes in three cases, and afterwards it works out the number of the added line with a condition of its own: `lines.size() == 1 && last.end == last.start` gives 1, and anything else gives `lineCount + 1`. That condition is meant to recognise an empty file, but it only says that the single line has no text. A file holding one CR LF also has a single line without text.

The input `"\r\n"` with the added line `1/100 apple 1` shows it. The only `RawLine` has `start` 0, `end` 0 and `after` 2. Because `last.after > last.end`, the first case applies and the bytes become CR LF, then `1/100 apple 1`, then CR LF. The blank line is still line 1 and the new line is line 2. The number expression sees one line with `end` equal to `start` and records 1.

The header describes the number of an added line as its number once added, so 2 is the right answer. The test for an empty file has to look at `after` instead of `end`: a file is empty only when its single line has neither text nor a line end, which is `last.after == last.start`. For `"\r\n"` that compares 2 with 0 and is false, so the number becomes `lines.size() + 1`, which is 2. For `""` all three offsets are 0, the condition is true and the number stays 1.

I could change that one expression in place, but the way it went wrong tells me something about the function. The middle case of the add branch uses the same `end == start` test, where it is correct, because the first case has already caught every last line that has an end. The number expression copies the test to a place where that guarantee no longer holds. I want one named fact, `emptyFile`, that is true under the same meaning in both places, and that is easiest in a function that does nothing except add a line.

So the writing half of `editDropText` becomes two functions, `withAddedLine` and `withNewFields`. Each takes the raw bytes, the raw lines and the layout, and returns a `RewrittenFile` that holds the new bytes and the records of the lines that differ. Neither touches `output` or the caller's `edited`. What remains in `editDropText` after the lines are judged is a short sequence: choose the function, stop if nothing changed, check the encoding, store the bytes and hand over the records.

Returning the records also removes the rollback. Today `edited` is filled while the bytes are built, so the code stores `editedBefore`, and the `misread` lambda shrinks the vector again when the new bytes would be detected as another encoding. A lambda that reads like a question but also undoes earlier work is easy to misuse. If the records stay in `RewrittenFile` until the encoding check has passed, there is nothing to undo, and the caller's vector simply stays as it was when `encodingWouldChange` is returned.

The `changed` flag can go for a similar reason. In the rewriting loop it is set exactly when a line has been rewritten, and with the records always collected, an empty `edited` in the result says the same thing. `withAddedLine` always records one line, so the same early return is harmless for an add. Records are now built even when the caller passes no `edited`, which costs a few strings per changed line. I accept that, since it gives one path instead of two.

The other awkward part is the integer `index`, where 0 means the rate and 1 means the item. It goes from `editDropText` into `rewrittenLine` and on into `rawField`, and `rewrittenLine` tests it twice to choose between `parts->rate` and `parts->item`. The judging loop makes the same choice again from `edit.kind`. Since I am giving the rewriting a function of its own, I do not want a bare 0 or 1 in its signature, so I introduce `DropField` with the values `rate` and `item`, in the order in which the line holds them.

A small helper, `partOf`, then picks the matching part of a `DropLineParts`. It returns an optional because a drop line may have no item. In `rewrittenLine` this lets the check before `seen` cover a missing item as well as a missing parse, where the present code dereferences `parts->item` on the strength of the caller's choice. No result changes, because a line is chosen only when its item is listed. In the read-back check I keep `value_or("")`, and since `chosen.field` is not empty at that point, a missing field still fails the comparison.

`rawField` counts fields from 0, so it compares its counter with the `DropField` value cast to `int`. I considered a loop over the enum itself, but the counter is clearer, and the comment on the enum says that its order matters. I leave the pair that `rawField` returns and the pair that `rewrittenLine` returns alone, since both are used right next to their definitions.

Two nested conditionals at the top of `editDropText` select the text that an edit writes and the item that it brings in. The header already offers `byEditKind` for exactly this choice among three kinds, so I use it with `std::string_view` as the explicit type. A rate edit still gets an empty view in both, so the GBK round trip on `written` and the search for `broughtIn` behave as before.

I leave the judging loop where it is. It fills `chosen`, `drops`, `lineCount` and `unchangeable`, and moving it out would need another result structure without making the writing any clearer. The order of the outcomes also matters: `output` receives `raw` before any later return, so a caller that gets `badUtf8` from the comparison of the line counts or `encodingWouldChange` still finds the original bytes there. Apart from the handing over of the records, the only step that moves is the detection of the old encoding, which now happens beside the detection of the new one and has no side effect.

An ordinary rate edit shows that the rewriting is unaffected. For `1/100 apple 1` CR LF with `x10`, the chosen field is `1/1000`, the raw span of the rate runs from 0 to 5, and both the present and the new loop produce `1/1000 apple 1` CR LF with one record for line 1. The bytes between chosen lines are still copied from `raw`, and a line that `rewrittenLine` declines is still skipped and not recorded.

A test should pin the number for an add to `""`, to `"\r\n"` and to a file whose last line has no end: 1, 2 and the old line count plus one. The lone line end is worth repeating in UTF-16, where `after` lies four bytes past `start`. A second test should pass an `edited` vector that already holds a record, provoke `encodingWouldChange`, and check that the vector still holds just that record and that `output` equals the input. Whether a screen or a saved record shows the old number for such a file still has to be checked, but new runs will probably just show the right one.

@@ -108,10 +108,19 @@
     return at;
 }
 
-// The raw span of the line's field `index` (0: the rate, 1: the item), fields being split at runs of spaces and
-// TABs after the leading ones; nothing when the line has no such field.
+// The field of a drop line that an edit writes; the values follow the order of the fields in the line.
+enum class DropField { rate, item };
+
+// That field among the parts of a drop line; nothing for the item of a line that has none.
+std::optional<std::string_view> partOf(const DropLineParts& parts, DropField which) {
+    if (which == DropField::rate) return parts.rate;
+    return parts.item;
+}
+
+// The raw span of the line's field `which`, fields being split at runs of spaces and TABs after the leading
+// ones; nothing when the line has no such field.
 std::optional<std::pair<std::size_t, std::size_t>> rawField(std::string_view raw, const RawLine& line,
-                                                            const RawLayout& layout, int index) {
+                                                            const RawLayout& layout, DropField which) {
     const auto unit = static_cast<std::size_t>(layout.unit);
     std::size_t at = line.start;
     for (int k = 0;; ++k) {
@@ -119,7 +128,7 @@
             at += unit;
         if (at == line.end) return std::nullopt;
         const std::size_t end = rawFieldEnd(raw, line, layout, at);
-        if (k == index) return std::pair{at, end};
+        if (k == static_cast<int>(which)) return std::pair{at, end};
         at = end;
     }
 }
@@ -139,18 +148,19 @@
     return copy;
 }
 
-// The raw line with its field `index` made `field`, and that line decoded (for the record of the edit); nothing
+// The raw line with its field `which` made `chosen.field`, and that line decoded (for the record); nothing
 // when the raw line's fields are not the collapsed line's (a TAB after a GBK lead byte belongs to its character
 // raw, and is a blank of its own once collapsed): then the line is not edited rather than guessed at.
 std::optional<std::pair<std::string, std::string>> rewrittenLine(std::string_view raw, const RawLine& line,
                                                                  const RawLayout& layout, const ChosenLine& chosen,
-                                                                 int index) {
+                                                                 DropField which) {
     std::string copy;
     const std::string_view collapsed = collapsedLine(chosen.text, copy);
     const auto parts = dropLineParts(collapsed);
-    const auto span = rawField(raw, line, layout, index);
-    if (!parts || !span || chosen.field.empty()) return std::nullopt;
-    const std::string_view seen = index == 0 ? parts->rate : *parts->item;
+    const auto part = parts ? partOf(*parts, which) : std::nullopt;
+    const auto span = rawField(raw, line, layout, which);
+    if (!part || !span || chosen.field.empty()) return std::nullopt;
+    const std::string_view seen = *part;
     const auto seenAt = static_cast<std::size_t>(seen.data() - collapsed.data());
     const auto prefix = decodedPiece(raw.substr(line.start, span->first - line.start), layout);
     const auto field = decodedPiece(raw.substr(span->first, span->second - span->first), layout);
@@ -162,7 +172,7 @@
     const std::string after = concatTexts({*prefix, chosen.field, *suffix});
     const std::string afterCollapsed = collapseBlanks(after);
     const auto newParts = dropLineParts(afterCollapsed);
-    if (!newParts || (index == 0 ? newParts->rate : newParts->item.value_or("")) != chosen.field) return std::nullopt;
+    if (!newParts || partOf(*newParts, which).value_or("") != chosen.field) return std::nullopt;
     std::string bytes = concatTexts({raw.substr(line.start, span->first - line.start), encodedAs(chosen.field, layout),
                                      raw.substr(span->second, line.end - span->second)});
     return std::pair{std::move(bytes), after};
@@ -171,6 +181,57 @@
 // The line end of the file: CR LF in its own encoding.
 std::string crLfAs(const RawLayout& layout) {
     return encodedAs("\r\n", layout);
+}
+
+// The new bytes of a file, and the lines that are new or different in them.
+struct RewrittenFile {
+    std::string bytes;
+    std::vector<EditedLine> edited;
+};
+
+// The file with the line `added` (GBK) at its end, in the file's own encoding.
+RewrittenFile withAddedLine(std::string_view raw, const std::vector<RawLine>& lines, const RawLayout& layout,
+                            const std::string& added) {
+    const RawLine& last = lines.back();
+    // A lone line end is no empty file: its blank line stays, and the added line comes after it.
+    const bool emptyFile = lines.size() == 1 && last.after == last.start;
+    const std::string line = encodedAs(added, layout);
+    RewrittenFile file{std::string(raw), {}};
+    if (last.after > last.end) {
+        file.bytes += line;
+        file.bytes += raw.substr(last.end, last.after - last.end);
+    } else if (emptyFile) {
+        file.bytes += line + crLfAs(layout);
+    } else {
+        // The last line has no end: it gains the end of the line before it, and the file still ends
+        // without one.
+        const RawLine* before = lines.size() >= 2 ? &lines[lines.size() - 2] : nullptr;
+        file.bytes += before ? std::string(raw.substr(before->end, before->after - before->end)) : crLfAs(layout);
+        file.bytes += line;
+    }
+    const int number = emptyFile ? 1 : static_cast<int>(lines.size()) + 1;
+    file.edited.push_back({number, 0, {}, added});
+    return file;
+}
+
+// The file with the field `which` of each chosen line made new and every other byte kept. A line that
+// rewrittenLine gives nothing for stays as it is and is not among the edited ones.
+RewrittenFile withNewFields(std::string_view raw, const std::vector<RawLine>& lines, const RawLayout& layout,
+                            const std::vector<ChosenLine>& chosen, DropField which) {
+    RewrittenFile file;
+    file.bytes.reserve(raw.size() + 64);
+    std::size_t copied = 0;
+    for (const ChosenLine& line : chosen) {
+        const RawLine& rawLine = lines[static_cast<std::size_t>(line.number - 1)];
+        const auto rewritten = rewrittenLine(raw, rawLine, layout, line, which);
+        if (!rewritten) continue;
+        file.bytes.append(raw.substr(copied, rawLine.start - copied));
+        file.bytes.append(rewritten->first);
+        copied = rawLine.end;
+        file.edited.push_back({line.number, line.item, std::string(line.text), rewritten->second});
+    }
+    file.bytes.append(raw.substr(copied));
+    return file;
 }
 
 }  // namespace
@@ -228,13 +289,10 @@
     if (const auto problem = decodeDropFile(raw, converted, text, layout, detail)) return problem;
     // What an edit writes must be GBK that converts whole: a broken pair would reach a UTF-8 or UTF-16 table as
     // U+FFFD. A request never holds one; a caller that made its own edit gets the file left alone.
-    const std::string_view written = edit.kind == EditKind::rename ? std::string_view(edit.newItem)
-                                     : edit.kind == EditKind::add  ? std::string_view(edit.addedLine)
-                                                                   : std::string_view();
+    const auto written = byEditKind<std::string_view>(edit.kind, edit.newItem, {}, edit.addedLine);
     if (utf16ToGbk(gbkToUtf16(written)) != written) return TextProblem::notInGbk;
-    const std::string_view broughtIn = edit.kind == EditKind::rename ? std::string_view(edit.newItem)
-                                       : edit.kind == EditKind::add  ? std::string_view(edit.addedItem)
-                                                                     : std::string_view();
+    const auto broughtIn = byEditKind<std::string_view>(edit.kind, edit.newItem, {}, edit.addedItem);
+    const DropField which = edit.kind == EditKind::rename ? DropField::item : DropField::rate;
     // The lines are judged exactly as cleaning judges them: each one collapsed, by its rate and item.
     std::vector<ChosenLine> chosen;
     bool dropLine = false;
@@ -258,7 +316,7 @@
                     field = changedRate(parts->rate, edit.rate);
                     if (!field && unchangeable) unchangeable->push_back({lineCount, item, std::string(line), {}});
                 }
-                const std::string_view old = edit.kind == EditKind::rename ? *parts->item : parts->rate;
+                const std::string_view old = *partOf(*parts, which);
                 if (field && *field != old) chosen.push_back({lineCount, item, line, std::move(*field)});
             }
         }
@@ -270,58 +328,20 @@
     if (alreadyDrops) *alreadyDrops = drops;
     output.setText(raw);
     if (edit.kind == EditKind::add ? drops : chosen.empty()) return std::nullopt;
+
+    const std::vector<RawLine> lines = rawLines(raw, layout);
+    if (static_cast<int>(lines.size()) != lineCount) return TextProblem::badUtf8;
+    RewrittenFile file = edit.kind == EditKind::add ? withAddedLine(raw, lines, layout, edit.addedLine)
+                                                    : withNewFields(raw, lines, layout, chosen, which);
+    if (file.edited.empty()) return std::nullopt;
     // The new bytes must be read as the old ones were: a table without a mark is judged by its bytes, and a new
     // name of rare characters can tip the judgement, after which every later run would misread the whole file.
-    const EncodingKind encoding = detectTextEncodingOfBytes(raw);
-    const std::size_t editedBefore = edited ? edited->size() : 0;
-    const auto misread = [&](const std::string& bytes) {
-        if (detectTextEncodingOfBytes(bytes) == encoding) return false;
-        if (edited) edited->resize(editedBefore);
-        return true;
-    };
-
-    const std::vector<RawLine> lines = rawLines(raw, layout);
-    if (static_cast<int>(lines.size()) != lineCount) return TextProblem::badUtf8;
-    if (edit.kind == EditKind::add) {
-        const RawLine& last = lines.back();
-        std::string bytes(raw);
-        if (last.after > last.end) {
-            bytes += encodedAs(edit.addedLine, layout);
-            bytes += raw.substr(last.end, last.after - last.end);
-        } else if (lines.size() == 1 && last.end == last.start) {
-            bytes += encodedAs(edit.addedLine, layout) + crLfAs(layout);
-        } else {
-            // The last line has no end: it gains the end of the line before it, and the file still ends
-            // without one.
-            const RawLine* before = lines.size() >= 2 ? &lines[lines.size() - 2] : nullptr;
-            bytes += before ? std::string(raw.substr(before->end, before->after - before->end)) : crLfAs(layout);
-            bytes += encodedAs(edit.addedLine, layout);
-        }
-        if (misread(bytes)) return TextProblem::encodingWouldChange;
-        output.setText(bytes);
-        const int number = lines.size() == 1 && last.end == last.start ? 1 : lineCount + 1;
-        if (edited) edited->push_back({number, 0, {}, edit.addedLine});
-        return std::nullopt;
-    }
-
-    const int index = edit.kind == EditKind::rename ? 1 : 0;
-    std::string bytes;
-    bytes.reserve(raw.size() + 64);
-    std::size_t copied = 0;
-    bool changed = false;
-    for (const ChosenLine& line : chosen) {
-        const RawLine& rawLine = lines[static_cast<std::size_t>(line.number - 1)];
-        const auto rewritten = rewrittenLine(raw, rawLine, layout, line, index);
-        if (!rewritten) continue;
-        bytes.append(raw.substr(copied, rawLine.start - copied));
-        bytes.append(rewritten->first);
-        copied = rawLine.end;
-        changed = true;
-        if (edited) edited->push_back({line.number, line.item, std::string(line.text), rewritten->second});
-    }
-    if (!changed) return std::nullopt;
-    bytes.append(raw.substr(copied));
-    if (misread(bytes)) return TextProblem::encodingWouldChange;
-    output.setText(bytes);
+    if (detectTextEncodingOfBytes(file.bytes) != detectTextEncodingOfBytes(raw))
+        return TextProblem::encodingWouldChange;
+    output.setText(file.bytes);
+    if (edited) {
+        for (EditedLine& line : file.edited)
+            edited->push_back(std::move(line));
+    }
     return std::nullopt;
 }
